When stale pixels show up on a GPU surface, there is no way to tell a wrong dirty rectangle from wrong drawing, because pixel presents from packets always pass their dirty rectangles along. Let a developer set TESKAR_GPU_SURFACE_WHOLE_FRAMES to 1 before the view is created, so that the view presents these pixels as whole frames. Without that value, presents stay as they are.

The `present_pixels` hook turns a `PresentedPixels` into a `GpuPixelFrame`. It copies `has_dirty_rect` and the four rectangle fields, and when `dirty_rect_count` is not 0 it also builds a list of rectangles for `presentPixels`. If a packet reports too small a dirty rectangle, the pixels outside it are correct in `rgba8` but probably never reach the canvas texture. On screen that looks the same as a drawing mistake, and nothing in the hook lets a developer rule out one of the two.

The hook is the right place for a switch, because it is where the damage information passes from the packet application to the view. `presentPixels` accepts a whole pixel buffer as well as dirty rectangles, so a whole frame needs no new path: `has_dirty_rect` stays false and no list is given. I could make `presentPixels` itself ignore rectangles, but that would also affect pixel frames that do not come from packets, and the question here is about packet damage. `gpuSurfaceSwitches` would be another home, but its result type is shared with the packet application, and this choice matters to the hook alone. So I read the variable from the view's world and capture the answer in the lambda.

Take an 800 by 600 surface with one dirty rectangle at 10, 20 of size 30 by 40 and a `dirty_rect_count` of 0. Today the frame carries `has_dirty_rect` true and those four values, and `presentPixels(frame)` is called. With the variable set to 1, the same call gets `has_dirty_rect` false and zeros in the rectangle fields, while the width, height, scale, bytes and `byte_length` are unchanged. With a `dirty_rect_count` of 2, today's call is `presentPixels(frame, &rects)`; with the switch on it becomes `presentPixels(frame)`. Both conditions have to change together, because a list left in place would still limit the upload.

Only the exact value 1 turns the switch on. An unset variable, 0 or any other text keeps today's behaviour, so a stray value cannot quietly make every present more expensive. The variable is read once, when the hooks are installed, just as `state.switches` is filled there. Setting it later does not affect an existing view. Packets that go through `present_composite` hand over no pixels here, so the switch does not touch them, and the comment on the constant should say so. A developer chasing a fault in the compositor needs another tool.

A test should set the variable in a virtual world before creating the view, apply a packet with a small dirty rectangle on the CPU path, and check that the latest region in the canvas texture's `uploads()` covers the full texture. A second case with several rectangles guards the list branch. The same packets with the variable unset, and with it set to 0, should give the same uploads as today. One thing still has to be checked: that `presentPixels` treats a frame without a dirty rectangle as a full upload even when the texture already exists. Its contract says it does.

@@ -9,6 +9,21 @@
 
 namespace teskar {
 
+namespace {
+
+// Set to "1" before the view is created, packets' pixels are presented as
+// whole frames, without their dirty rectangles: stale pixels that then go
+// away come from a wrong dirty rectangle, not from the drawing. Composited
+// packets present no pixels here and are not affected.
+constexpr std::string_view kWholeFramesVariable = "TESKAR_GPU_SURFACE_WHOLE_FRAMES";
+
+bool wholeFramesAsked(const stand_in::World& world) {
+  const auto value = world.env(kWholeFramesVariable);
+  return value && *value == "1";
+}
+
+}  // namespace
+
 void TeskarMetalSurfaceView::installPacketApplication() {
   SurfaceCanvasState& state = canvas_;
   stand_in::World* world = &world_;
@@ -16,20 +31,23 @@
   state.switches = gpuSurfaceSwitches(state.environment);
   state.now_ns = [world] { return world->nowNs(); };
   state.trace_sink = [world](std::string_view line) { world->writeStderr(line); };
+  const bool whole_frames = wholeFramesAsked(world_);
   // The state lives inside this view, so the hooks never outlive it.
-  state.view.present_pixels = [this](const PresentedPixels& p, const std::uint8_t* rgba8) {
+  state.view.present_pixels = [this, whole_frames](const PresentedPixels& p, const std::uint8_t* rgba8) {
     GpuPixelFrame frame;
     frame.width = p.width;
     frame.height = p.height;
     frame.scale = p.scale;
-    frame.has_dirty_rect = p.has_dirty_rect;
-    frame.dirty_x = p.dirty_rect.x;
-    frame.dirty_y = p.dirty_rect.y;
-    frame.dirty_width = p.dirty_rect.width;
-    frame.dirty_height = p.dirty_rect.height;
+    if (!whole_frames) {
+      frame.has_dirty_rect = p.has_dirty_rect;
+      frame.dirty_x = p.dirty_rect.x;
+      frame.dirty_y = p.dirty_rect.y;
+      frame.dirty_width = p.dirty_rect.width;
+      frame.dirty_height = p.dirty_rect.height;
+    }
     frame.rgba8 = rgba8;
     frame.byte_length = p.byte_length;
-    if (p.dirty_rect_count == 0) return presentPixels(frame);
+    if (whole_frames || p.dirty_rect_count == 0) return presentPixels(frame);
     const std::vector<stand_in::Rect> rects(p.dirty_rects.begin(), p.dirty_rects.begin() + p.dirty_rect_count);
     return presentPixels(frame, &rects);
   };
